expected_output_bytes is meant to give zero when it cannot make an estimate, so that the room check passes and the run can report the real problem. Today a subtitle or video that is missing still yields the fixed margin, and a burn-in ignores whether its subtitle file exists. On a nearly full disk the user is told to free space for a task whose input is gone. The estimate should be zero whenever an input file is missing or unreadable, or the media's duration is infinite or absurdly long. Estimates for usable inputs must stay as they are.

The contract of expected_output_bytes is in its own comment: zero means that no estimate could be made, and a check against zero bytes passes on any disk. The transcription branch mostly follows this, because it returns 0 when the audio probe fails or the duration is not above zero. The branches that work from file sizes do not follow it.

The cause is the size_of lambda. It calls std::filesystem::file_size with an error code and turns any failure into 0. After that, a missing file and an empty file look the same to the caller. The translation branch then computes 4 * 0 + kMargin and the burn-in branch computes 0 + kMargin, so both return 262,144 bytes for a file that is not there. The present comment even says that such a file "leaves the margin alone", which contradicts what zero is supposed to mean.

This matters because subtask_runner.cpp passes the estimate straight to check_output_folder_room and acts on a refusal. Take a disk with 100,000 bytes free and a translation whose subtitle has been deleted. The check compares 100,000 with 262,144 and refuses, so the user hears about disk space. Once space has been freed, the next attempt probably fails on the missing subtitle, which was the real fault from the start.

The burn-in has a second form of the same problem. It resolves both paths through get_burn_input_paths, but it only looks at the size of the video. With a video of 700,000,000 bytes and a subtitle path that leads nowhere, the present code returns 700,262,144. The user may be asked to clear several hundred megabytes for a run that cannot succeed. Both files are inputs of the burn-in, so either one being unusable should give zero.

The transcription branch has a smaller gap. Its negated comparison catches NaN, but positive infinity is greater than 0.0 and passes. Converting infinity to std::uint64_t is undefined behaviour, which is exactly what the comment there wants to avoid for NaN. A finite but absurd duration such as 1e300 has the same problem, and a somewhat smaller one would convert but wrap in the multiplication by 512.

For the file sizes I want the distinction kept in the type, so I replace the lambda with a helper, input_file_size, that returns std::optional<std::uint64_t>. Testing the old result for zero would be shorter, but it would treat an empty file as a missing one. An empty subtitle exists and has a size, and today it gives the margin of 262,144 bytes. I keep that result, because whether an empty file is acceptable is not a question for a size estimate.

A size alone does not show that a file can be read. file_size needs only the file's metadata, so a subtitle without read permission still reports its length. The helper therefore also calls ::access with R_OK, a POSIX call from unistd.h, which the file probably includes already for its other system calls. Opening the file would be a stricter test, but this is only a rough estimate made ahead of the real work. If the file changes between the two moments, the run still has to deal with it anyway.

I also considered making check_output_folder_room more lenient, or having the runner test the inputs before it asks for room. The first would weaken a check that is right when its number is right. The second would spread knowledge about inputs to another place, although expected_output_bytes already resolves them and already has a value for "no estimate". Correcting the number where it is made keeps the function's signature and the way it is called as they are.

For the duration I add an upper bound, kSecondsLimit, set to 1e16 seconds, and keep the test in its negated form. NaN fails both comparisons, while infinity and 1e300 fail the upper one, so all three return 0. Just below the limit, the product with 512 is about 5.12e18, which fits in 64 bits with the margin on top. The limit is there to keep the arithmetic sound and does not judge how long a recording may be, so no real media file comes near it. std::isfinite alone would not be enough, because 1e300 is finite and still cannot be converted.

Usable inputs keep their figures. A readable subtitle of 50,000 bytes gives 4 * 50,000 + 262,144 = 462,144 before and after. A recording of 90.7 seconds still gives 308,224. A burn-in with both files readable still gives the size of the video plus the margin, because the subtitle's size only serves to show that the file is there and is not added to the sum.

The comments have to follow the code. The one above the function should say which inputs lead to zero and why, and the sentence about the margin standing alone for an unreadable file has to go. I would still mention the empty file, because it is a case where the margin alone remains the correct answer, and a later reader could easily mistake it for the old behaviour.

Tests should pin down the difference between a missing and an empty file: a translation whose subtitle path does not exist gives 0, and one with an empty subtitle gives 262,144. A burn-in should be tried with only the video missing and with only the subtitle missing, and both should give 0. A 50,000-byte subtitle giving 462,144 guards the ordinary case. The permission case needs care, since a test running as root can read the file regardless. The duration bound is harder to reach, because it depends on what the audio probe reports for a crafted file.

@@ -57,6 +57,19 @@
                                            ? error_handling::kOutputFolderFullReason
                                            : error_handling::kOutputFolderNotWritableReason);
     return std::unexpected(std::move(error));
+}
+
+// The size of an input file, or nothing when the file is missing, is a folder or may not be read.
+// An empty file does have a size, zero, so the two cases stay apart for the caller.
+std::optional<std::uint64_t> input_file_size(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The size comes from the file's metadata, which is open even where its content is not.
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 // "840 KB", "2.5 MB": enough to compare with what a file manager shows.
@@ -128,17 +141,17 @@
 }
 
 // A rough size for check_output_folder_room. Zero means that no estimate could be made, and a
-// check against zero bytes passes on any disk.
+// check against zero bytes passes on any disk. That is the answer whenever an input file is
+// missing or cannot be read, or the media has no usable duration: the run then fails on the input
+// itself, and nobody is sent to free disk space for a task that could not have run.
 std::uint64_t expected_output_bytes(const SubTask& subtask) {
     // Measured on real answers: a transcription's files together (its subtitles, text and
     // verbose JSON) take about 220 bytes per second of media; twice that, and a small margin.
     constexpr std::uint64_t kBytesPerSecond = 512;
     constexpr std::uint64_t kMargin = 256 * 1024;
-    const auto size_of = [](const std::string& path) -> std::uint64_t {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        return ec ? 0 : static_cast<std::uint64_t>(size);
-    };
+    // No real media comes near this. It keeps the arithmetic sound: 1e16 seconds at 512 bytes
+    // each are about 5.12e18 bytes, which 64 bits still hold with the margin on top.
+    constexpr double kSecondsLimit = 1e16;
     switch (subtask.task_type) {
         case SubTaskType::Transcribe:
         case SubTaskType::TranscribeWithRefine: {
@@ -146,9 +159,10 @@
             if (media == nullptr)
                 return 0;
             auto audio = transcription_core::probe_audio_properties(media->path);
-            // Written as a negated comparison so that a NaN duration is turned away too;
-            // converting it to an integer below would be undefined.
-            if (!audio || !(audio->duration > 0.0))
+            // Written as a negated test so that a NaN duration is turned away too, along with an
+            // infinite or absurdly long one; converting those to an integer below would be
+            // undefined, or the product would wrap.
+            if (!audio || !(audio->duration > 0.0 && audio->duration < kSecondsLimit))
                 return 0;
             // The fraction of a second is dropped: 90.7 seconds give 90 * 512 + 262,144 = 308,224
             // bytes.
@@ -160,16 +174,25 @@
             auto inputs = get_subtask_input_paths(subtask);
             if (!inputs)
                 return 0;
-            // Four times the input subtitle plus the margin: a 50,000-byte file gives 462,144. A
-            // file whose size cannot be read counts as zero and leaves the margin alone.
-            return 4 * size_of(inputs->subtitle_path) + kMargin;
+            const auto subtitle_size = input_file_size(inputs->subtitle_path);
+            if (!subtitle_size)
+                return 0;
+            // Four times the input subtitle plus the margin: a 50,000-byte file gives 462,144. An
+            // empty file is still a file, and gives the margin alone.
+            return 4 * *subtitle_size + kMargin;
         }
         case SubTaskType::BurnIn: {
             auto inputs = get_burn_input_paths(subtask);
             if (!inputs)
                 return 0;
-            // The burned video is taken to be about as large as its source.
-            return size_of(inputs->video_path) + kMargin;
+            // The run needs both files, so there is no estimate when either one is unusable.
+            const auto video_size = input_file_size(inputs->video_path);
+            const auto subtitle_size = input_file_size(inputs->subtitle_path);
+            if (!video_size || !subtitle_size)
+                return 0;
+            // The burned video is taken to be about as large as its source; the subtitle's own
+            // size is too small to count.
+            return *video_size + kMargin;
         }
     }
     return 0;
